The log file tests do more I/O than they need. The rotation test sends 200 info lines to standard error as well as to the file, then goes back to the same two log files for each question. File text is collected one character at a time, and the out-of-range numbers test builds a path string that nothing uses. Please cut this waste without weakening a check. The rotation tests should also compare the kept text itself, not just sizes and single lines, and a test should confirm that lines held back from standard error still reach the file and the sinks.

The busiest path here is the rotation test: 200 calls to Log::Info, followed by checks on the two files that remain. None of it is expensive in absolute terms, but most of the work serves no check. I want to remove that work first, and then use the text already in memory for stronger checks.

The largest waste is in the logging loop. Standard error is a sink installed by default, so each of the 200 info lines goes there as well as into the file under test. No check looks at that output, and it buries anything useful that the run prints. The log can set a minimum level for standard error, and its contract says that the file and the other sinks still get the lines below that level. That is exactly the separation this test needs.

I put the level into LogFileGuard, because its destructor already runs when an assertion leaves a test early. The constructor raises the level to Warning, and the destructor closes the file and then sets the level back to Info. Turning standard error off entirely would save no more for these info lines, but it would also hide a warning or error that the log raises about its own file. The guard becomes non-copyable too, since a copy would undo the settings twice.

One limit is worth noting. There is no call that reads the current level, so the guard cannot restore a previous value. Info is the lowest of the three levels, so setting it holds nothing back, which matches the usual default. If the test program's start-up code chooses another level, the guard would override it after the first log file test. That still has to be checked, although it would probably affect only how much is printed and not any result.

The second waste is in ReadAll. It builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance and has to grow as characters arrive one by one. For the 5001-byte file of the oversized log test, that means 5001 single steps and several reallocations. Opening the stream at its end gives the size, so the new version allocates 5001 bytes once and fills them with one read call.

ReadAll also has to keep its promise for a file that cannot be opened. Today the iterator on a failed stream equals the end iterator, so the result is an empty string. In the new version a failed stream gives size 0, and the function returns an empty string before it allocates anything. An empty file and a failed tellg, which gives -1, take the same exit. The final resize to gcount keeps just the bytes that arrived, so a short read cannot leave zero bytes at the end of the text.

The third waste is the repeated access in the rotation test. It asks the file system for the size of each file and then opens each file again to search it. I read both files once, into current and previous, and take the sizes from those strings. This needs some care, because fs::file_size throws for a missing file, whereas ReadAll returns an empty string whose size of 0 passes the bound of 360. Without a replacement, a missing previous file would go unnoticed. The check that previous starts with a log line closes that hole, because an empty string fails it.

With the text at hand, the test can check what its comment already claims, namely that nothing recent is lost. The present checks look for line 199 in the current file and for the absence of line 0 in the previous one. If rotation dropped line 190, both would still pass, and so would the size bounds. The new loop records each expected line in written while it logs. Afterwards, previous followed by current has to be the exact end of written, so a dropped, repeated or reordered line within that range fails the test.

The format of the expected lines is not a guess. The oversized log test already requires the file to hold exactly "info: [LogFileTest] fresh" and a newline. By the same format, line 0 takes 27 bytes and line 199 takes 29. The ten one-digit, ninety two-digit and hundred three-digit lines add up to 270 + 2520 + 2900 = 5690 bytes, the figure already given in the test's comment. Reserving 200 times 29 bytes, which is 5800, therefore covers written without growth.

In the oversized log test, the size check proves that 5001 bytes were set aside, but not that they are the same bytes. I keep the size check on the text read back and add a comparison with the original content. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two strings of about 5000 characters on a failure. The string named file in the out-of-range numbers test can simply go, since the loop after it compares against literal places and never uses it.

Because the guard now relies on the level affecting standard error alone, that promise deserves a test of its own. It raises the level to Error, logs one info line and one warning, and expects both in the file and in a LogCapture. I match on the sender and message instead of the whole line, because the prefix written for a warning is not something the other log tests establish. The guard's destructor restores the level afterwards.

I considered a check on elapsed time and rejected it, since it would depend on the machine and fail at random. The saving comes from doing less work: 200 fewer lines on standard error, one read per log file and one allocation per text. What the tests should pin down is behaviour, and each existing bound and search remains with the same numbers and strings.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, because the iterator on a failed stream
-// equals the end iterator at once.
+// A file that cannot be opened gives an empty string. Opening at the end tells the size, so the
+// text is allocated once and filled by a single read.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Declared after the TempFolder in the tests, so it is destroyed first: the log is switched away
 // before the folder's destructor runs, also when an assertion leaves the test early.
 struct LogFileGuard {
-    ~LogFileGuard() { Log::SetFile(""); }
+    // The tests look at the file, so their info lines need not go to standard error as well.
+    // Warnings and errors still do, in case the log has trouble with the file itself.
+    LogFileGuard() { Log::SetStderrMinimumLevel(LogLevel::Warning); }
+    ~LogFileGuard() {
+        Log::SetFile("");
+        Log::SetStderrMinimumLevel(LogLevel::Info);  // the lowest level, holds nothing back
+    }
+    LogFileGuard(const LogFileGuard&) = delete;
+    LogFileGuard& operator=(const LogFileGuard&) = delete;
 };
 
 }  // namespace
@@ -37,31 +52,65 @@
     LogFileGuard guard;
     const auto path = dir / "stumbrix.log";
     Log::SetFile(path.string(), 300);
-    for (int i = 0; i < 200; ++i) Log::Info("LogFileTest", "line " + std::to_string(i));
+    // Everything the log is given, in the form the file holds it.
+    std::string written;
+    written.reserve(200 * 29);
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        Log::Info("LogFileTest", message);
+        written += "info: [LogFileTest] " + message + '\n';
+    }
     Log::SetFile("");
-    EXPECT_LE(fs::file_size(path), 300u);
+    // Each file is read once; the checks on size and content share the text.
+    const std::string current = ReadAll(path);
+    const std::string previous = ReadAll(dir / "stumbrix.log.1");
+    EXPECT_LE(current.size(), 300u);
     // With lines of at most 29 bytes, one whole line past the cap still ends below 330.
-    EXPECT_LE(fs::file_size(dir / "stumbrix.log.1"), 360u);  // the cap plus the line that filled it
+    EXPECT_LE(previous.size(), 360u);  // the cap plus the line that filled it
     EXPECT_FALSE(fs::exists(dir / "stumbrix.log.2"));
+    // A missing previous file reads as empty and fails here.
+    EXPECT_TRUE(previous.starts_with("info: [LogFileTest] line ")) << previous;
     // Nothing recent is lost: the last line is in the current file, the ones before in the
-    // previous.
-    EXPECT_NE(ReadAll(path).find("line 199"), std::string::npos);
+    // previous, and joined they are the unbroken end of what was written.
+    EXPECT_NE(current.find("line 199"), std::string::npos);
+    EXPECT_TRUE(written.ends_with(previous + current)) << previous << current;
     // The two files together may hold 660 of the 5690 bytes, so the first line must be long gone.
-    EXPECT_EQ(ReadAll(dir / "stumbrix.log.1").find("line 0\n"), std::string::npos);
+    EXPECT_EQ(previous.find("line 0\n"), std::string::npos);
 }
 
 TEST(LogFileTest, AnOversizedLogFromAnEarlierRunIsSetAsideAtOpening) {
     TempFolder dir;
     LogFileGuard guard;
     const auto path = dir / "stumbrix.log";
+    const std::string earlier = std::string(5000, 'x') + '\n';
     // The temporary stream closes at the end of the statement, so all 5001 bytes are on disk
     // before the log opens the file with its cap of 1000.
-    std::ofstream(path) << std::string(5000, 'x') << '\n';
+    std::ofstream(path) << earlier;
     Log::SetFile(path.string(), 1000);
     Log::Info("LogFileTest", "fresh");
     Log::SetFile("");
     EXPECT_EQ(ReadAll(path), "info: [LogFileTest] fresh\n");
-    EXPECT_EQ(fs::file_size(dir / "stumbrix.log.1"), 5001u);
+    const std::string setAside = ReadAll(dir / "stumbrix.log.1");
+    EXPECT_EQ(setAside.size(), 5001u);
+    EXPECT_TRUE(setAside == earlier);  // EXPECT_EQ would print both long texts
+}
+
+// LogFileGuard relies on this: the level holds lines back from standard error alone.
+TEST(LogFileTest, LinesBelowTheStderrLevelStillReachTheFileAndTheSinks) {
+    TempFolder dir;
+    LogFileGuard guard;
+    const auto path = dir / "stumbrix.log";
+    LogCapture log;
+    Log::SetStderrMinimumLevel(LogLevel::Error);
+    Log::SetFile(path.string());
+    Log::Info("LogFileTest", "minor");
+    Log::Warning("LogFileTest", "notable");
+    Log::SetFile("");
+    EXPECT_TRUE(log.Contains("[LogFileTest] minor", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("[LogFileTest] notable", LogLevel::Warning));
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("[LogFileTest] minor\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[LogFileTest] notable\n"), std::string::npos) << text;
 }
 
 // The entry "relative" must yield no candidate: the XDG rules accept only absolute paths in this
@@ -122,7 +171,6 @@
     auto& child = odd->transform().Children()[0]->gameObject();
     EXPECT_EQ(child.Layer(), 0);
     EXPECT_EQ(child.transform().LocalPosition(), (Vec3{3, 4, 5}));
-    const std::string file = (content / "templates" / "Odd.json").string();
     for (const char* place : {"Odd.json: position[1] is 1e+300", "Odd.json: scale is 1e+39",
                               "templates/Odd.json: field \"layer\" is 1e+20", "field \"layer\" is -99999999999"})
         EXPECT_TRUE(log.Contains(place, LogLevel::Error)) << place;
